The style tree tests compare the tree as a flat list of names. A style hanging below the wrong parent, or one still marked as new or deleted, can therefore pass unnoticed. Make the listing show how deep each style lies and whether its creation or deletion is pending, and use it in the existing list checks.

Also cover insertion order with nesting, a reverted deletion, and a committed deletion whose child has to survive. The swap test's title promises that a swap followed by a revert commits nothing, but its body never reverts, so check that too.

The fixture describes the tree through PreOrder, which walks from root_ with NextInPreOrder and collects n->name. The result is a flat vector of names, and both checks that use it compare that vector with a literal. This pins down the order of the walk and which nodes exist, but nothing about where a node hangs or what state it is in.

The loss is easy to show with values. If A lies below the root and B lies below A, PreOrder gives "[Normal]", "A", "B". If A and B are both direct children of the root, it gives the same three strings. A settling operation that attached B to the wrong parent would satisfy such a comparison. For a tree whose main job is to say which style is based on which, that is a real hole.

Pending state disappears in the same way. A style added with style_flag::kNew appears as plain "fresh", exactly like a settled one, and a style marked with style_flag::kDeleted would look no different either. The revert test makes up for this by checking a->flags separately, but that check concerns one node, while the list covers the whole tree.

I therefore want one listing that carries all three facts. Outline replaces PreOrder and builds each entry from a dot per level below the root, the name, and then "+" for a pending creation or "-" for a pending deletion. The nested tree above becomes "[Normal]", ".A", "..B", while the flat one becomes "[Normal]", ".A", ".B". A fresh style below a renamed A reads "..fresh+". The root has no dots, so its entry stays "[Normal]".

The depth comes from following parent pointers from the node up to root_. I prefer this to counting levels during the walk, because NextInPreOrder reports only the next node and not how far it climbed. It also means the listing depends on the parent links as well as on the links that the walk uses, so a disagreement between the two tends to show. The loop also stops at a null parent, so a broken link gives a wrong entry and a readable failure instead of a crash.

I considered keeping PreOrder and adding separate checks on parent and flags after each list comparison. That spreads one expectation over several lines per test, and the next author has to remember all of them. With a single vector a failure prints the whole tree at once. I leave renames without a mark, because a rename already shows in the listing as the new name, and the revert test still checks the backup directly.

The existing list checks become stricter rather than different. The revert test now states the tree before settling, "[Normal]", ".Renamed", "..fresh+", and afterwards expects "[Normal]", ".A". The swap test expects ".B" and ".new+" once two swaps have cancelled out, and ".B" and ".new" after the commit. Every name that was compared before is still compared, in the same order.

The lookup test with a deleted A gains one line: the outline reads ".A-" and "..B". GetBaseStyle(b) answers root_ there, which could suggest that B has already moved. The header says that a deleted node is still linked until the changes are settled, so B's parent link should still lead to A. Having both expectations side by side makes the difference between the live base and the stored parent explicit.

That difference matters because a deletion can end in two ways. On a revert, A must come back above B: the outline is ".A", "..B" again, FindStyleByName finds a, and GetBaseStyle(b) is a rather than root_. On a commit, A goes and its child moves to A's parent, as the header describes for a removal. I give B a child C in that case, so the expected outline is ".B", "..C". This shows that the subtree moves up as a unit, whereas flat names would accept C beside B.

In the commit case I use only one child of the deleted style, deliberately. The header says that children move to the parent, but it does not say where they land among siblings that are already there. A test with several siblings would fix an order that nothing promises. Insertion order itself is documented, so a separate test adds A2 to A after B and B1 exist, and expects it between A1 and B. The same test checks that GetRootStyle climbs from a style three levels down to root_.

The swap test's title ends with SwapThenRevertCommitsNothing, yet the body stops after two swaps and a commit. I continue from the committed tree: rename a to "C", swap, and revert. After that a must have no flags and no backup, and a further commit must leave the outline as the revert left it. I compare against the outline taken after the revert rather than against a literal name. The title's promise is that nothing is left to commit, and which of the two names a revert picks after a swap is a separate question that I do not want to settle here in passing.

Nothing outside this test file has to change. The new cases use the same Add, Rename and SettleStyleChanges calls as the old ones, together with GetRootStyle, which the included header already declares. The expectations follow from that header and from the checks already present, so I expect them to hold for the program as it stands. What remains to be confirmed by running them is mainly that a commit really keeps the deleted style's subtree, which the header states for the removal and which the commit probably relies on.

@@ -27,10 +27,19 @@
     AddChildStyle(parent, node, flags);
     return node;
   }
-  std::vector<std::u16string> PreOrder() const {
-    std::vector<std::u16string> names;
-    for (StyleNode* n = root_; n; n = NextInPreOrder(root_, n)) names.emplace_back(n->name);
-    return names;
+  // One entry per style in pre-order: a dot for each level below the root, the name, then "+" for
+  // a pending creation or "-" for a pending deletion. A renamed style just shows its present name.
+  std::vector<std::u16string> Outline() const {
+    std::vector<std::u16string> entries;
+    for (StyleNode* n = root_; n; n = NextInPreOrder(root_, n)) {
+      std::u16string entry;
+      for (const StyleNode* p = n; p && p != root_; p = p->parent) entry += u'.';
+      entry += n->name;
+      if (n->flags & style_flag::kNew) entry += u'+';
+      if (n->flags & style_flag::kDeleted) entry += u'-';
+      entries.push_back(entry);
+    }
+    return entries;
   }
   static void Rename(StyleNode* node, const char16_t* name) {
     // The source has the same format, so the name is the only difference to copy.
@@ -40,6 +49,20 @@
   StyleNode* root_ = nullptr;
 };
 
+TEST_F(StyleTree, ChildrenKeepTheirOrderAndNesting) {
+  StyleNode* a = Add(root_, u"A");
+  StyleNode* b = Add(root_, u"B");
+  Add(a, u"A1");
+  Add(b, u"B1");
+  // A2 is the younger style but belongs to A, so it comes before B.
+  StyleNode* a2 = Add(a, u"A2");
+  StyleNode* deep = Add(a2, u"Deep");
+  EXPECT_EQ(Outline(), (std::vector<std::u16string>{u"[Normal]", u".A", u"..A1", u"..A2",
+                                                    u"...Deep", u".B", u"..B1"}));
+  EXPECT_EQ(GetBaseStyle(deep), a2);
+  EXPECT_EQ(GetRootStyle(deep), root_);
+}
+
 TEST_F(StyleTree, ADeletedStyleIsNotFoundButItsChildIs) {
   StyleNode* a = Add(root_, u"A");
   StyleNode* b = Add(a, u"B");
@@ -47,6 +70,8 @@
   EXPECT_EQ(FindStyleByName(root_, u"A"), nullptr);
   EXPECT_EQ(FindStyleByName(root_, u"B"), b);
   EXPECT_EQ(GetBaseStyle(b), root_);
+  // The mark leaves the links alone: B still hangs below A.
+  EXPECT_EQ(Outline(), (std::vector<std::u16string>{u"[Normal]", u".A-", u"..B"}));
   // A marked node stays allocated until the changes are settled, so a can still be asked for its
   // nearest live ancestor.
   EXPECT_EQ(GetLiveStyle(a), root_);
@@ -59,9 +84,10 @@
   StyleNode* a = Add(root_, u"A");
   Add(a, u"fresh", style_flag::kNew);
   Rename(a, u"Renamed");
+  EXPECT_EQ(Outline(), (std::vector<std::u16string>{u"[Normal]", u".Renamed", u"..fresh+"}));
   // A revert answers 0, since no change is carried out.
   EXPECT_EQ(SettleStyleChanges(root_, settle::kRevert), 0u);
-  EXPECT_EQ(PreOrder(), (std::vector<std::u16string>{u"[Normal]", u"A"}));
+  EXPECT_EQ(Outline(), (std::vector<std::u16string>{u"[Normal]", u".A"}));
   EXPECT_EQ(a->flags, 0u);
   EXPECT_EQ(a->backup, nullptr);
 }
@@ -82,6 +108,28 @@
   }
 }
 
+TEST_F(StyleTree, ARevertedDeletionPutsTheStyleBackAboveItsChild) {
+  StyleNode* a = Add(root_, u"A");
+  StyleNode* b = Add(a, u"B");
+  UnlinkStyle(a, style_flag::kDeleted);
+  EXPECT_EQ(SettleStyleChanges(root_, settle::kRevert), 0u);
+  EXPECT_EQ(Outline(), (std::vector<std::u16string>{u"[Normal]", u".A", u"..B"}));
+  EXPECT_EQ(FindStyleByName(root_, u"A"), a);
+  EXPECT_EQ(GetBaseStyle(b), a);
+}
+
+TEST_F(StyleTree, ACommittedDeletionMovesTheSubtreeUpOneLevel) {
+  StyleNode* a = Add(root_, u"A");
+  StyleNode* b = Add(a, u"B");
+  Add(b, u"C");
+  UnlinkStyle(a, style_flag::kDeleted);
+  SettleStyleChanges(root_, settle::kCommit);
+  // Only A goes; C stays below B instead of becoming its sibling.
+  EXPECT_EQ(Outline(), (std::vector<std::u16string>{u"[Normal]", u".B", u"..C"}));
+  EXPECT_EQ(FindStyleByName(root_, u"A"), nullptr);
+  EXPECT_EQ(b->parent, root_);
+}
+
 TEST_F(StyleTree, SwapTwiceIsNoChangeAndSwapThenRevertCommitsNothing) {
   StyleNode* a = Add(root_, u"A");
   Add(root_, u"new", style_flag::kNew);
@@ -90,9 +138,19 @@
   EXPECT_EQ(std::u16string(a->name), u"A");
   SettleStyleChanges(root_, settle::kSwap);
   EXPECT_EQ(std::u16string(a->name), u"B");
+  EXPECT_EQ(Outline(), (std::vector<std::u16string>{u"[Normal]", u".B", u".new+"}));
   // The rename gives 9 and the new style 5; combined they make 13, because bit 1 is shared.
   EXPECT_EQ(SettleStyleChanges(root_, settle::kCommit), 9u | 5u);
-  EXPECT_EQ(PreOrder(), (std::vector<std::u16string>{u"[Normal]", u"B", u"new"}));
+  EXPECT_EQ(Outline(), (std::vector<std::u16string>{u"[Normal]", u".B", u".new"}));
+  // A revert also settles what a swap left pending, so the commit after it finds nothing to do.
+  Rename(a, u"C");
+  SettleStyleChanges(root_, settle::kSwap);
+  SettleStyleChanges(root_, settle::kRevert);
+  EXPECT_EQ(a->flags, 0u);
+  EXPECT_EQ(a->backup, nullptr);
+  const std::vector<std::u16string> reverted = Outline();
+  SettleStyleChanges(root_, settle::kCommit);
+  EXPECT_EQ(Outline(), reverted);
 }
 
 TEST_F(StyleTree, TheCurrentStyleNeverPointsAtAFreedNode) {
